With --stats on, the first report counts everything from program launch to the end of the first frame as one very long frame. Its frame rate and worst frame time therefore describe loading, not playback. The measurements should cover only frames after the first; the start-up time line stays.

`last` in `Stats` is initialised with `steady_clock::now()` and `secondStart` with `last`, and `stats` is a global, so they hold a moment close to program launch. On its first call, `reportStats` prints the time since `programStart` and then falls through to compute `frameMs` as `now - stats.last`. For that call the difference is not a frame time. It is the whole start: loading, opening the window and any seek before the first picture. `worstMs` takes that value, and the reporting period that begins at `secondStart` includes the same stretch, so the average and the rate are wrong too.

Suppose the first frame ends 600 ms after launch and later frames take 16 ms each. At present the first `frameMs` is 600, so the first report names a worst frame of about 600 ms. If the start takes 2000 ms, the period is already 2000 ms long with one frame in it, which works out at 0.5 frames/s. With the change, the first call only prints the start line and sets both times to `now`. The next call then gives `frameMs` = 16, and in both cases the period contains nothing but real frame intervals.

I considered clamping `frameMs` or skipping only the worst-time update on the first frame, but `secondStart` would still reach back to launch and spoil the rate. Resetting the times when the show starts could be done in `afterShowStart`, but the first frame would still have no earlier frame to be measured from. The `firstFrameReported` branch already runs exactly once at the right moment, so I set the times there and return. The initialisers in `Stats` then serve no purpose and would mislead, so they go, and the comments say what the members measure from.

The early return also leaves the first frame out of the frame count and the summed figures, which keeps the averages over the same set of frames. The visible consequence is that the first report comes later, because its period starts at the first frame; a run that ends soon after that frame may print only the start line. The period's length and the later reports should not change, though I still have to check that no scripted run expects a report straight after loading. A test would have to delay the first frame and then check that the delay shows in the start line but not in the worst time of the first report.

@@ -54,10 +54,12 @@
 
 struct Stats {
     bool firstFrameReported = false;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point secondStart = last;
-    int frames = 0;
-    double worstMs = 0;
+    // Both times are set at the end of the first frame: what comes before it is the program's start,
+    // not a frame.
+    std::chrono::steady_clock::time_point last;         // the end of the last frame
+    std::chrono::steady_clock::time_point secondStart;  // the last report, or the first frame before any
+    int frames = 0;                                     // frames ended since secondStart
+    double worstMs = 0;                                 // the longest of them
     audio::DeviceClock device;  // at the last report
     bool deviceRead = false;
     FigureSums figures;         // since the last report
@@ -130,6 +132,11 @@
         stats.firstFrameReported = true;
         std::fprintf(stderr, "start: first frame %.0f ms after the program started\n",
                      std::chrono::duration<double, std::milli>(now - programStart).count());
+        // There is no frame before this one to measure it from: counted in, it would bring the whole
+        // start into the rate and the worst time.
+        stats.last = now;
+        stats.secondStart = now;
+        return;
     }
     const double frameMs = std::chrono::duration<double, std::milli>(now - stats.last).count();
     stats.last = now;
